The layer documents, older layer files and projects that these helpers assemble take the GeoPackage path as it is. A path with a backslash, a double quote or a control character therefore gives malformed JSON, or JSON that reads back as another path. Tests should be able to pass such paths, above all Windows ones like C:\temp\new.gpkg, and have the workspace read back as the same path. The dataset names, the binary reference's uri and the second map's name should be written by the same rule. Texts for paths without such characters must stay byte for byte the same.

Connection writes the workspace by putting Utf8FromWide(geoPackage) between two fixed pieces, and those pieces carry the opening and closing quotes. Nothing between the conversion and the JSON text looks at the characters of the path. That works only as long as the path has no character with a meaning of its own inside a JSON string, which means the double quote, the backslash and the control characters below 0x20.

The backslash is the case that matters most. The comments in com/utf8.h say that the paths come from a platform where "\" is a separator, and SystemPathFromWide exists to turn such a path into one the system can open. A test that wants a document holding a path in that form cannot get a correct one from these functions today. It would have to double the backslashes itself before the call, and then the string it passes is no longer the path it expects to read back.

Two paths show the two ways this goes wrong. For C:\data\a.gpkg the present lines give "workspace": "C:\data\a.gpkg", and neither \d nor \a is a JSON escape, so a strict reader rejects the whole document. For C:\temp\new.gpkg the text is well-formed, because \t and \n are valid escapes, but the workspace reads back as "C:", a tab, "emp", a line feed and "ew.gpkg". The second result is worse for a test, since the failure shows up later as a GeoPackage that is not found. With the new lines the two values are written as "C:\\data\\a.gpkg" and "C:\\temp\\new.gpkg", and both read back as the path that was passed.

I add one local function, Quoted, that returns a complete JSON string with its surrounding quotes. I prefer this to a function that only escapes and leaves the quotes to the fixed pieces. The quotes are now split across raw literals such as R"(", "dataset": ")", where it is hard to see which quote belongs to JSON and which to C++. When the function owns both quotes, a caller cannot escape a value and then forget to close it.

Another way would be to turn each backslash into a slash, which SystemPathFromWide already does. That would give valid JSON for Windows paths, but the document would then hold a different path from the one the test passed. It would also leave the double quote and the control characters as they are. These helpers should write down what they are given, and any conversion of separators belongs to the code that reads the document.

Quoted works on the UTF-8 bytes after the conversion and not on the wide text. This is safe because each byte of a multi-byte UTF-8 sequence is 0x80 or above, so a quote, a backslash or a control byte found there is always a character of its own. The one trap is the sign of char: where char is signed, the bytes of "ß" compare as less than 0x20. I therefore convert to unsigned char before the comparison, so that non-ASCII names go through unescaped, as they do now.

Line feed, carriage return and tab get their short escapes, and the remaining control characters become \u00 followed by two hexadecimal digits, so U+0001 is written as \u0001. DEL, 0x7F, needs no escape in JSON and is copied. The lenient Utf8FromWide still replaces a lone surrogate with U+FFFD before Quoted sees the text. I leave that alone, because it concerns the encoding and not the JSON syntax.

Three more values are joined in at run time: the dataset in Connection, the uri of the binary reference that depends on held, and the name of the second map that depends on twin. They come from fixed literals and need no escaping today. I still pass them through Quoted, so that there is one rule for joined-in values and the pieces around them no longer end or begin with half a string. For these literals Quoted only adds the two quotes that the neighbouring pieces give up, so the resulting text is identical.

The signatures stay as they are, so callers need no change. LayerDocument_test passes L"/data/a.gpkg", and its workspace is still written as "/data/a.gpkg". The other callers probably pass paths inside a temporary folder, which should hold none of the escaped characters on the platforms where the tests run. Even if one did, the new text would name the path that the test really uses. Quoted takes a std::string_view, so the file includes that header itself, and com/utf8.h already relies on the same type.

A test should pin this down by building a project around C:\temp\new.gpkg, reading it and comparing the workspace with the input, because that path parses today and still gives the wrong value. A second path with a double quote and a U+0001 would cover two of the other branches. A third with "Straße" in it would guard the unsigned comparison. The comment at the top of the file should also say that the path is free to hold any of these characters, so that nobody escapes it beforehand and ends up with doubled backslashes.

@@ -1,23 +1,67 @@
 /*
  * Assembles JSON texts around the path of a GeoPackage, without opening or writing any file. Each
  * function joins fixed pieces with Connection, which ties a layer or table to one of the datasets
- * "parcels", "solids" and "owners".
+ * "parcels", "solids" and "owners". Values that are not part of a fixed piece go through Quoted,
+ * so a path may hold backslashes, quotes and control characters; callers pass it as it is and
+ * escape nothing.
  */
 #include "support/LayerDocuments.h"
 
 #include "com/utf8.h"
 
+#include <string_view>
+
 namespace kavo::testing {
 
 namespace {
+
+// Gives UTF-8 text as a JSON string, its two quotes included, so the pieces around it hold none.
+// The path C:\temp\new.gpkg becomes "C:\\temp\\new.gpkg"; unescaped, its \t and \n would read back
+// as a tab and a line feed. Characters beyond ASCII stay as they are.
+std::string Quoted(std::string_view utf8)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char unit : utf8) {
+        // Unsigned, or the bytes of a character beyond ASCII could pass for control characters.
+        const auto byte = static_cast<unsigned char>(unit);
+        switch (unit) {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            if (byte < 0x20) {
+                quoted += "\\u00";
+                quoted += digits[byte >> 4];
+                quoted += digits[byte & 0x0F];
+            } else {
+                quoted += unit;
+            }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Gives one member without a comma or the enclosing brace, so the text before it must end in a
 // comma and the text after it must close the object. For "a.gpkg" and "owners" it is
 // "dataConnection": {"workspace": "a.gpkg", "dataset": "owners"}.
 std::string Connection(const std::wstring& geoPackage, const char* dataset)
 {
-    return std::string(R"("dataConnection": {"workspace": ")") + Utf8FromWide(geoPackage) + R"(", "dataset": ")" +
-           dataset + R"("})";
+    return std::string(R"("dataConnection": {"workspace": )") + Quoted(Utf8FromWide(geoPackage)) +
+           R"(, "dataset": )" + Quoted(dataset) + "}";
 }
 
 } // namespace
@@ -52,9 +96,9 @@
     return std::string(R"({"layers": ["CIMPATH=doc/minor.json"],
  "layerDefinitions": [{"uri": "CIMPATH=doc/minor.json", "name": "Minor", "binaryReference": "CIMPATH=renderer/minor.dat", )") +
            Connection(geoPackage, "parcels") + R"(}],
- "binaryReferences": [{"uri": ")" +
-           (held ? "CIMPATH=renderer/minor.dat" : "CIMPATH=renderer/other.dat") +
-           R"(", "data": "minor renderer"}]})";
+ "binaryReferences": [{"uri": )" +
+           Quoted(held ? "CIMPATH=renderer/minor.dat" : "CIMPATH=renderer/other.dat") +
+           R"(, "data": "minor renderer"}]})";
 }
 
 std::string OlderLayerFileText(const std::wstring& geoPackage, bool table)
@@ -81,8 +125,8 @@
            Connection(geoPackage, "owners") + R"(},
              {"name": "Unread", "selectionSetURI": "CIMPATH=selection/unread", )" +
            Connection(geoPackage, "owners") + R"(}]},
- {"name": ")" + (twin ? "Main Map" : "Second Map") +
-           R"(", "path": "CIMPATH=map/second.json", "layers": [{"name": "Parcels", )" +
+ {"name": )" + Quoted(twin ? "Main Map" : "Second Map") +
+           R"(, "path": "CIMPATH=map/second.json", "layers": [{"name": "Parcels", )" +
            Connection(geoPackage, "solids") + "}]}]}";
 }
 
